The hosted view tests build their project in one fixed skin, zoom and mix. Nothing checks a host that steps through several presets while the window shows a project's own view, which is ordinary use of a preset list. Cover that case: each preset's mix must arrive, while the window keeps the project's size and the saved state keeps the project's skin and zoom. The next window must open in that view too. Where a project is restored with the window closed, also check the saved zoom, which today goes unchecked there.

The helper projectInAnotherView takes the state the host saved and writes three constants into the plug-in's XML: theme becomes "nightwire", editorZoom becomes 1.5 and the "mix" parameter becomes 0.25. Every project built with it is therefore the same project in those three respects. That is enough for the test AStateRestoredWhileTheWindowIsOpenHoldsWhatTheWindowShows, which needs one project that differs from a new window.

It is not enough for the opposite direction. Suppose the window already shows "nightwire" at 1.5 because a project brought that view. Restoring the helper's project again proves nothing about the view, because the state and the window agree on both values. A plug-in that wrongly took the view from the incoming state would look exactly like one that rightly kept the window's view. To tell them apart, the preset must carry another skin and another zoom than the window does.

Stepping through presets also means more than one restore in the same open window. The first restore could keep the view while a later one loses it, for example if the plug-in remembered the window's view only once. I do not claim that it does so. I expect the program to handle this correctly already, and the test is there to hold it to that.

I make the skin, the zoom and the mix parameters of the helper and rename it projectSavedIn, so that a call states the project it builds. The existing test passes "nightwire", 1.5 and 0.25 and so gets the same values as before. A second helper with its own constants would repeat the XML handling, and would still need the other skin from outside. The rest of the helper stays as it is, including the empty block it returns when the plug-in's XML cannot be read.

The other skin's name is the one value I should not write down as a constant. The test reads it from the state while a first window is open, and asserts that it is not "nightwire", since the case would otherwise be empty. The same test then closes that window, restores the project and opens the next window. For the zoom I use 1.0 and 1.5 only. The width of 1500 that the present check expects for 1.5 shows that a window is 1000 pixels wide per unit of zoom, and I see no reason to try zooms that the plug-in might round or limit.

Checking the view takes three comparisons: the window's width, and the theme and editorZoom in the state the host would save now. I put them into expectView, because the new case needs them at four moments. The closed-window restore at the end of the existing test uses it as well. There the present lines compare the width with 1500 and the theme with "nightwire", but never look at editorZoom, so a state that held the wrong zoom beside a correctly sized window would pass. With expectView both old comparisons remain and the zoom is compared with 1.5. The helper also asserts that the state is readable before it looks inside, where the present line dereferences the result of pluginStateXml directly.

A concrete run of the new case makes the expectations clear. The window shows the project: it is 1500 wide, and the state holds "nightwire" and 1.5. The host then restores a preset saved in the other skin at zoom 1.0 with mix 0.75. The Mix parameter must read 0.75 within 1.0e-4, the window must still be 1500 wide, and the state must still hold "nightwire" and 1.5. If the preset's view leaked into the state, editorZoom would read 1.0 and the check would fail. The present helper cannot build this preset at all, because its zoom is always 1.5 and its mix always 0.25.

The second preset uses mix 0.5, so the sound has to change again: a restore that was ignored would leave 0.75 and be caught. Each preset is built from the state at that moment, and its own skin and zoom are written into it explicitly. The second one thus still carries the other view, although the state it starts from holds the project's. After both presets the window is closed and a new one is opened, which must again have the project's view. This catches a preset's view that is kept aside and applied only when the next window opens.

Closing follows the order the existing test already uses: editorBeingDeleted is called first and the window is destroyed afterwards. In the new case I call reset explicitly, because the same variable holds the next window. The fixture derives from HostedWindowTest, which skips where the X server cannot provide fake input, so the new case is skipped under the same conditions. No plug-in code has to change for any of this.

@@ -23,26 +23,37 @@
         return state;
     }
 
-    // The state the host saved, as a project saved in another skin and size with another mix.
-    juce::MemoryBlock projectInAnotherView()
+    // The window is as wide as this zoom makes it, and the state the host would save now holds this skin and
+    // zoom.
+    void expectView (const juce::AudioProcessorEditor& window, const juce::String& theme, double zoom)
+    {
+        EXPECT_EQ (window.getWidth(), juce::roundToInt (1000.0 * zoom));
+        const auto saved = pluginStateXml (hostState());
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("theme"), theme);
+        EXPECT_EQ (saved->getDoubleAttribute ("editorZoom"), zoom);
+    }
+
+    // The state the host saved, as a project or preset saved in this skin and at this zoom with this mix.
+    juce::MemoryBlock projectSavedIn (const juce::String& theme, double zoom, double mix)
     {
         const auto saved = hostState();
         auto plugin = pluginStateXml (saved);
         EXPECT_NE (plugin, nullptr);
         if (plugin == nullptr)
             return {};
-        plugin->setAttribute ("theme", "nightwire");
-        plugin->setAttribute ("editorZoom", 1.5);
+        plugin->setAttribute ("theme", theme);
+        plugin->setAttribute ("editorZoom", zoom);
         for (auto* param : plugin->getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == "mix")
-                param->setAttribute ("value", 0.25);
+                param->setAttribute ("value", mix);
         return brevaro::test::withPluginStateXml (saved, *plugin);
     }
 };
 
 TEST_F (HostedViewSettingsTest, AStateRestoredWhileTheWindowIsOpenHoldsWhatTheWindowShows)
 {
-    const auto project = projectInAnotherView();
+    const auto project = projectSavedIn ("nightwire", 1.5, 0.25);
     ASSERT_FALSE (project.isEmpty());
 
     {
@@ -78,8 +89,44 @@
     instance->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     auto window = openWindow();
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 1500);
-    EXPECT_EQ (pluginStateXml (hostState())->getStringAttribute ("theme"), "nightwire");
+    expectView (*window, "nightwire", 1.5);
+    instance->editorBeingDeleted (window.get());
+}
+
+// A host stepping through presets saved in another view while the window shows a project's own.
+TEST_F (HostedViewSettingsTest, PresetsRestoredInARowChangeTheSoundAndKeepTheProjectsView)
+{
+    auto window = openWindow();
+    ASSERT_NE (window, nullptr);
+    const auto shown = pluginStateXml (hostState());
+    ASSERT_NE (shown, nullptr);
+    const auto otherTheme = shown->getStringAttribute ("theme");
+    ASSERT_NE (otherTheme, "nightwire");
+    instance->editorBeingDeleted (window.get());
+    window.reset();
+
+    const auto project = projectSavedIn ("nightwire", 1.5, 0.25);
+    ASSERT_FALSE (project.isEmpty());
+    instance->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    window = openWindow();
+    ASSERT_NE (window, nullptr);
+    expectView (*window, "nightwire", 1.5);
+
+    for (const auto mix : { 0.75, 0.5 })
+    {
+        const auto preset = projectSavedIn (otherTheme, 1.0, mix);
+        ASSERT_FALSE (preset.isEmpty());
+        instance->setStateInformation (preset.getData(), static_cast<int> (preset.getSize()));
+        EXPECT_NEAR (findParameter (*instance, "Mix")->getValue(), mix, 1.0e-4) << "the sound is restored";
+        expectView (*window, "nightwire", 1.5);
+    }
+    instance->editorBeingDeleted (window.get());
+    window.reset();
+
+    // The next window opens in the project's view, not in the last preset's.
+    window = openWindow();
+    ASSERT_NE (window, nullptr);
+    expectView (*window, "nightwire", 1.5);
     instance->editorBeingDeleted (window.get());
 }
 
